A log report whose columns add up to more than the width of the sheet is centred anyway, so its first and last columns run off the left and right edges and their contents are lost. This can happen when a report designed for a normal sheet is printed on a smaller one.

Such a report should continue each row on further lines, with the headings arranged the same way. Any column that fits between the margins by itself should then be printed whole. A row's lines should stay together on a page that has room for them. Reports that fit the sheet must print exactly as today.

The cause is in how printLogReport places its tab stops. It adds up the widths of the columns into sum and sets left to half the difference between out.pageWidth() and sum. Nothing there asks whether sum is larger than the sheet. When it is, left becomes negative, the first tab stop starts to the left of the paper, and the last one ends beyond the right edge by the same distance.

Take a sheet 5.5 inches wide and four columns of 1.5, 2, 2 and 1.5 inches. The sum is 7, so left is -0.75. The first column spans -0.75 to 0.75, which puts half of it off the paper. The last one spans 4.75 to 6.25, although the sheet ends at 5.5. The two columns in the middle are fine, so the page looks plausible while it silently loses data.

The report definitions do not rule this out. The definition dialog keeps a width budget of 7 inches for portrait and 10 for landscape, and those figures suit a normal office sheet. The paper is probably chosen separately when the job is printed, so a definition that is valid in the dialog can still meet a sheet narrower than its columns. printLogReport is the place where both the layout and the real page width are known, so the decision belongs there.

The obvious small fix is to scale every column by the same factor until the sum fits. I decide against it because of what printTab does with narrow cells: it prints the text a few points smaller, down to a smallest size, and then cuts it. Squeezing 7 inches into 4.5 would therefore replace columns lost at the edges with text cut in many cells. Folding the row onto further lines keeps every column at the width it was designed for.

So I introduce the notion of a band, which is a run of neighbouring columns printed on one line. A ColumnBand holds the index of its first column, the index after its last one, and its total width. columnBands fills bands greedily from left to right and starts a new one when the next column would exceed the room between the two margins. The order of the columns stays as the layout gives it, which matters because the user chose that order.

The condition for folding at all needs care. columnBands first builds one band over the whole layout and returns it alone when its width is at most the sheet width, not the width between the margins. A layout that fits the sheet but reaches into the margins prints today, and it should not change its look. A full landscape budget of 10 inches also equals an 11 inch sheet less its margins exactly, so a test against the margins could fold it through a rounding error. Only a layout that really runs off the sheet is folded, and its bands then respect the margins.

With the example above, the room is 5.5 minus two margins of 0.5, which is 4.5 inches. The first band takes 1.5 and 2, because adding the next 2 would give 5.5. The second band takes 2 and 1.5. Both are 3.5 inches wide, so each starts at 1.0 and ends at 4.5. On an 8.5 inch sheet with widths that sum to 6.5, there is one band with left at 1.0, the same position as now.

The tab stops can no longer be set once for the whole job, because each band needs its own. printBands therefore calls setBandTabs before each line, prints the cells of that band, and moves to the next line. setBandTabs keeps the present arguments: only the first stop gets left, the later ones follow it, and all of them are centred and boxed with a margin of 0.05. Setting a handful of stops again for each row is cheap next to drawing the cells.

Headings and rows go through the same printBands, with a function that gives the text for a column index. This guarantees that a heading sits in the same line position and at the same offset as the values it describes. For headings the function returns the column's heading, and for rows it calls displayText with the same indexes and isDateTime entries as today. The centred justification for headings is still reset afterwards, now after the line has been advanced, which should make no difference because no cell is printed in between.

The paging condition has to follow. Today a row is printed while out.linesLeft() is greater than zero, which is right for a row of one line: linesLeft counts the lines below the current one, so the row takes the current line and one remains for the footer. A row of two bands needs linesLeft to be at least 2 for the same reason. Comparing linesLeft with bands.size() expresses this, and for one band, at least 1 is the same test as greater than zero.

For example, when linesLeft is 1 and the layout has two bands, the old condition would start the row and its second line would land on the line meant for the footer. The new condition ends the page instead, and the row starts whole under the headings of the next one. The rowOnPage exception stays, so a very short page still takes one row even if its lines do not fit, and the loop always makes progress.

An empty layout deserves a check, since a report may have no usable columns. Its width is 0, which is within any real sheet, so columnBands returns one band with no columns. printBands then sets no stops, prints no cells and calls newLine once, just as the present loops do. bands therefore always has at least one entry, and the paging condition never compares against zero.

One limit remains on purpose. A single column wider than the room between the margins gets a band of its own at its full width, so it can still reach into the margins or even past them on a tiny sheet. Narrowing it would bring back the cutting I want to avoid, and the log columns are probably far narrower than any sheet in use. The totals are unaffected, because fees and row count are still added once per row and not once per line.

A test should print the four-column layout on a canvas 5.5 inches wide and check that all cell texts and headings lie between 0.5 and 5.0 inches, with the third and fourth columns on the line below the first two. It should also print enough rows to fill several pages and check that no row is split between two of them. A second case with the same layout on an 8.5 inch sheet should pin down one line per row with the first column at 0.75, which is what the present formula gives.

@@ -4,6 +4,8 @@
  * Total throws before any page exists. Only then does it open the row query and stream the rows
  * through a ReportWriter. The footer lambda reads the same open query, the started flag and the
  * running totals. From these it decides whether the page being closed is the last one.
+ * A layout wider than the sheet is folded: its columns are split into bands, and the headings
+ * and every row take one line per band.
  */
 #include "log/LogReport.h"
 
@@ -48,6 +50,63 @@
             return reportDateTime(
                 QDateTime(QDate(when->year, when->month, when->day), QTime(when->hour, when->minute, when->second)));
     return QString::fromStdString(text);
+}
+
+// Neighbouring columns printed side by side on one line.
+struct ColumnBand {
+    qsizetype first = 0; // index of the first column
+    qsizetype end = 0;   // index after the last column
+    double width = 0;    // inches, all columns together
+};
+
+// The bands a row is printed in, one line each; there is always at least one, even for a layout
+// without columns.
+QList<ColumnBand> columnBands(const QList<LogReportColumn>& columns, double sheetWidth)
+{
+    ColumnBand whole{0, columns.size(), 0};
+    for (const LogReportColumn& column : columns)
+        whole.width += column.width;
+    // Whatever fits the sheet stays on one line, even where it reaches into the margins.
+    if (whole.width <= sheetWidth)
+        return {whole};
+
+    // Filled from left to right in the layout's order, each band as far as the margins allow. A
+    // column wider than that gets a band to itself.
+    const double room = sheetWidth - 2 * ReportWriter::kMargin;
+    QList<ColumnBand> bands;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const double width = columns.at(i).width;
+        if (bands.isEmpty() || bands.last().width + width > room)
+            bands.append(ColumnBand{i, i, 0});
+        bands.last().end = i + 1;
+        bands.last().width += width;
+    }
+    return bands;
+}
+
+// Replaces the tab stops by those of one band.
+void setBandTabs(ReportWriter& out, const QList<LogReportColumn>& columns, const ColumnBand& band)
+{
+    out.clearTabs();
+    // Centres the band. On an 8.5 inch sheet with widths summing to 6.5, left is 1.0. Only the
+    // first tab gets it, and every later tab follows the one before.
+    const double left = (out.pageWidth() - band.width) / 2;
+    for (qsizetype i = band.first; i < band.end; ++i)
+        out.addTab(out.tabs().isEmpty() ? std::optional<double>(left) : std::nullopt, columns.at(i).width,
+                   TextAlignment::Center, 0.05, true);
+}
+
+// Prints one cell per column, each band on its own line, and leaves the cursor on the line after
+// the last band. cellText gives the text for the index of a column.
+void printBands(ReportWriter& out, const QList<LogReportColumn>& columns, const QList<ColumnBand>& bands,
+                const std::function<QString(qsizetype)>& cellText)
+{
+    for (const ColumnBand& band : bands) {
+        setBandTabs(out, columns, band);
+        for (qsizetype i = band.first; i < band.end; ++i)
+            out.printTab(cellText(i));
+        out.newLine();
+    }
 }
 
 } // namespace
@@ -194,16 +253,8 @@
         if (onPage && !onPage(1))
             throw ReportStopped();
         started = true;
-        out.clearTabs();
-        double sum = 0;
-        for (const LogReportColumn& column : layout.columns)
-            sum += column.width;
-        // Centres the block of columns. On an 8.5 inch sheet with widths summing to 6.5, left is
-        // 1.0. Only the first tab gets it, and every later tab follows the one before.
-        const double left = (out.pageWidth() - sum) / 2;
-        for (const LogReportColumn& column : layout.columns)
-            out.addTab(out.tabs().isEmpty() ? std::optional<double>(left) : std::nullopt, column.width,
-                       TextAlignment::Center, 0.05, true);
+        // One band for a layout that fits the sheet; the tab stops are set as each band is printed.
+        const QList<ColumnBand> bands = columnBands(layout.columns, out.pageWidth());
 
         out.setFont("Arial", 18);
         out.home();
@@ -217,10 +268,8 @@
         // Each pass prints one page: headings first, then as many rows as fit.
         while (!query.eof()) {
             out.setTabJustify(TextAlignment::Center);
-            for (const LogReportColumn& column : layout.columns)
-                out.printTab(column.heading);
+            printBands(out, layout.columns, bands, [&](qsizetype i) { return layout.columns.at(i).heading; });
             out.setTabJustify(std::nullopt);
-            out.newLine();
             out.setFont("Times New Roman", 10);
             // Rows use the 10-point font, so the line height is measured again before linesLeft is
             // asked.
@@ -228,15 +277,16 @@
 
             // At least one row a page, however little room a canvas leaves.
             bool rowOnPage = false;
-            // rowOnPage forces one row even when linesLeft is already zero after the headings.
+            // A row takes one line per band and starts only where all of them fit above the
+            // footer's line, so that it is not split between two pages.
+            // rowOnPage forces one row even when the headings leave too few lines for it.
             // Without it, a short canvas would emit new pages forever without consuming a row.
-            while ((out.linesLeft() > 0 || !rowOnPage) && !query.eof()) {
+            while ((out.linesLeft() >= bands.size() || !rowOnPage) && !query.eof()) {
                 // Totals are summed only over rows actually printed.
                 totals.fees += feeAmount(query.asString("Total"));
                 ++totals.rows;
-                for (qsizetype i = 0; i < layout.columns.size(); ++i)
-                    out.printTab(displayText(query, indexes.at(i), isDateTime.at(i)));
-                out.newLine();
+                printBands(out, layout.columns, bands,
+                           [&](qsizetype i) { return displayText(query, indexes.at(i), isDateTime.at(i)); });
                 rowOnPage = true;
                 query.next();
             }
